Waiting for a file that another program holds is too coarse and sometimes ends wrongly. A file let go after a few milliseconds still costs a full 50 ms pause. The extra try after an access denial uses up 50 ms of the allowed wait without any waiting. That extra try is also granted once per step, so a file released just after a later refusal is reported as a lack of rights. Please make brief holds cheap, count just the time spent pausing, and recognise such late releases. The total wait limit stays; the number of pauses counted may differ.

RetryWhileHeld runs a step, and when the step fails because another program holds a file, it sleeps and tries again. The present loop has a single rhythm: each sleep is kRetryPauseMs, which is 50 ms, and the for statement adds the same 50 to waited on every pass. That is simple, but the bookkeeping lives in the loop header, while only one of the two ways through the body really sleeps. Two faults come from that arrangement, and the fixed rhythm itself is the third thing I want to improve.

The first fault is in the accounting. When a step is refused with ERROR_ACCESS_DENIED and nothing holds the files, the loop sets isDenialTriedAgain and continues. The continue still runs waited += kRetryPauseMs, so 50 ms are charged although no Sleep took place. If the file turns out to be held from then on, the step gives up after 1950 ms of sleeping instead of the 2000 ms that kHeldFileWaitMs promises. It is a small loss, but the comment says that the wait is counted in pauses, and here it is not.

The second fault matters more. The extra try exists because a holder may let go between the refusal and the look, and the existing comment explains that well. However, isDenialTriedAgain is never cleared, so the whole call gets one such try, however many separate holds it meets. The race can happen again after any pause: a scanner lets go, an indexer opens the file, and it lets go just after the step is refused. The second time, the loop returns ERROR_ACCESS_DENIED at once, which a caller reads as missing rights.

A concrete sequence shows it. Suppose the step returns ERROR_ACCESS_DENIED with nobody holding the file any more, then ERROR_SHARING_VIOLATION, then ERROR_ACCESS_DENIED with the file just let go, and would return 0 on a fourth try. Under the present lines, the first result sets the flag, the second leads to a 50 ms sleep, and the third returns ERROR_ACCESS_DENIED, so the fourth try never happens. Under the new lines, the pause after the second result clears the flag, the third result earns its own immediate retry, and the call returns 0.

The third point is the cost of short holds. A file that is let go after 5 ms is met again only after 50 ms today. These steps probably run several times in a row when files are switched, since the recovery code alone makes a number of retried deletes and renames, so the pauses can add up. I start with a pause of 10 ms and double it up to a longest pause of 50 ms: 10, 20, 40, then 50 each time. The file released after 5 ms is then retried at 10 ms, and one released after 60 ms is retried at 70 ms instead of 100 ms.

I keep the upper bound at 50 ms on purpose. Letting the pauses grow to several hundred milliseconds would save some tries on a file that stays held, but it would also make a release late in the wait go unnoticed for longer. With the cap, the gap between two paused tries is never longer than it is today. The retry moments do shift, so a release at 95 ms is noticed at 120 ms rather than at 100 ms. I accept that in exchange for the faster start, because holds of tens of milliseconds are among those this code is meant to ride out.

A flat 10 ms pause would be the simpler alternative, but a file held for the full limit would then cost about 200 tries, and some steps copy a file or open several handles. Measuring the elapsed time with a clock would settle the accounting too, but the existing comment rules it out: under Wine with an emulator, GetTickCount can stand still, and the loop might then never end. So I go on counting the requested pauses, and I carry that explanation over to the place where the counting now happens.

I put the pacing into a small class, HeldFileWait, in the anonymous namespace. Its Pause function works out the next pause, shortened to what is left of kHeldFileWaitMs, and returns false without sleeping when nothing is left. Otherwise it increments g_heldFilePauses, sleeps, and adds exactly that pause to the total. Because nothing else touches the total, an immediate retry can no longer be charged as waiting. RetryWhileHeld keeps only the decision between held, denied once, and failed.

The end of the wait deserves a check. The first three pauses make 70 ms, then 38 pauses of 50 ms bring the total to 1970 ms, and the last one is shortened to 30 ms. That gives 42 pauses and 43 tries for a step that always returns ERROR_SHARING_VIOLATION, against 40 pauses and 41 tries today. The result is still ERROR_SHARING_VIOLATION, and there is still one last try after the final pause. Windows may round short sleeps up to its timer tick, so the real time can run slightly over the limit, as it already can now.

Clearing the flag must not open the way to an endless loop. It is cleared only after a successful Pause, and the number of pauses is bounded by the total. Between two pauses there is at most one unpaused retry. A genuine lack of rights, where nothing holds the file, therefore still costs two tries and no pause before ERROR_ACCESS_DENIED is returned. Any other error is returned immediately, as before.

One detail concerns std::min: windows.h can define min as a macro, and I do not want to depend on the project's build settings for that. Writing std::min<DWORD> keeps such a macro from expanding, because the name is not directly followed by a parenthesis. It also fixes the type of both arguments. The algorithm header has to be included for it.

Tests can pin this down with a scripted step that returns chosen codes for a file nobody holds. The four-result sequence above should end in 0 with a single pause counted by HeldFilePauses, and a step that always returns ERROR_ACCESS_DENIED should run twice without a pause. A step that is denied once and then always reports ERROR_SHARING_VIOLATION should use the same 42 pauses as one that reports it from the start. The existing test on HeldFilePauses only asks that the count rises, so it should hold as it is. I would avoid assertions on elapsed time, since the sleeps depend on the system timer.

@@ -5,11 +5,15 @@
 #include "Handles.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-constexpr DWORD kRetryPauseMs = 50;
+// The pauses between tries: short at first, since many holders let go within tens of
+// milliseconds, then twice as long each time, up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 50;
 
 std::atomic<unsigned long> g_heldFilePauses{0};
 
@@ -29,6 +33,29 @@
            GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The pauses that one step makes for held files, kHeldFileWaitMs in all at the most. The
+// wait is counted in pauses, not read off a clock: a 32-bit program that Wine runs through
+// an emulator sees GetTickCount stand still.
+class HeldFileWait {
+public:
+    // Pauses before the next try; false, without a pause, once the whole wait is used up.
+    bool Pause()
+    {
+        const DWORD pause = std::min<DWORD>(m_nextPauseMs, kHeldFileWaitMs - m_waitedMs);
+        if (!pause)
+            return false;
+        ++g_heldFilePauses;
+        Sleep(pause);
+        m_waitedMs += pause;
+        m_nextPauseMs = std::min<DWORD>(m_nextPauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_waitedMs = 0;
+    DWORD m_nextPauseMs = kFirstPauseMs;
+};
+
 }  // namespace
 
 bool IsHeldByAnotherProgram(DWORD error, std::initializer_list<const std::string*> paths)
@@ -45,25 +72,25 @@
 
 DWORD RetryWhileHeld(std::initializer_list<const std::string*> paths, const std::function<DWORD()>& step)
 {
-    // The wait is counted in pauses, not read off a clock: a 32-bit program that Wine runs
-    // through an emulator sees GetTickCount stand still.
-    bool isDenialTriedAgain = false;
-    for (DWORD waited = 0;; waited += kRetryPauseMs) {
+    HeldFileWait wait;
+    bool isDenialTriedAgain = false;  // since the last pause
+    for (;;) {
         const DWORD error = step();
         if (!error)
             return 0;
-        if (!IsHeldByAnotherProgram(error, paths)) {
-            // Nothing holds the files now, but something may have let go between the refusal
-            // and the look: one more try tells that apart from a lack of rights.
-            if (error != ERROR_ACCESS_DENIED || isDenialTriedAgain)
-                return error;
-            isDenialTriedAgain = true;
+        if (IsHeldByAnotherProgram(error, paths)) {
+            if (!wait.Pause())
+                return ERROR_SHARING_VIOLATION;
+            // Whoever holds the files next may let go just as unseen, so a denial after
+            // this pause gets a second try of its own.
+            isDenialTriedAgain = false;
             continue;
         }
-        if (waited >= kHeldFileWaitMs)
-            return ERROR_SHARING_VIOLATION;
-        ++g_heldFilePauses;
-        Sleep(kRetryPauseMs);
+        // Nothing holds the files now, but something may have let go between the refusal
+        // and the look: one more try, at once, tells that apart from a lack of rights.
+        if (error != ERROR_ACCESS_DENIED || isDenialTriedAgain)
+            return error;
+        isDenialTriedAgain = true;
     }
 }
 
